The allocator tests exercise grow_block directly, but not the function table that MuPDF contexts receive from growing_allocator(). A table wired to plain realloc would go unnoticed. Cover that table too: one shared object, few reallocations under fixed-step growth, and the first bytes kept.

The tests bring in grow_block by name and call it directly. MuPDF never does that: a context is given the fz_alloc_context from growing_allocator() and goes through its malloc, realloc and free members with the user pointer. The header promises that grow_block is the realloc of that table and that the table is the same object for every context, yet the using declaration here names only grow_block. If the realloc member pointed at the C library's realloc instead, the direct calls would still behave and the slow growth would come back in real documents.

I want a separate test that uses the table as a context does. Comparing the realloc member with grow_block is not an option, because the member also takes the user pointer and so has a different signature. Checking behaviour through the members is also closer to what matters. Making the existing growth helper accept any allocation function would be possible, but it would disturb a working test for the sake of one more caller.

The first block should come from the malloc member, because that hands a block which grow_block did not create to the growing realloc. It is 864 bytes, that is 36 * 24, and it then grows by 864 bytes per call while the size stays below 1 MiB, which makes 1212 realloc calls. With growth by at least half, the room changes only some dozens of times at most, so the limit of 120 holds comfortably. A table with exact-size realloc would typically change the room at nearly every step while blocks are small, and there are about 150 steps before 128 KiB alone, so it should exceed the limit.

The test should also pin down that two calls to growing_allocator() give the same pointer, and that the 864 bytes written at the start survive all the moves. The block goes back through the free member, so all three functions are used together on one block.

@@ -6,6 +6,7 @@
 
 
 using orvant::pdf::grow_block;
+using orvant::pdf::growing_allocator;
 
 namespace {
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(grow_block(g.block, 0), nullptr);
 }
 
+TEST(MupdfAlloc, ContextFunctionsGrowABlockInFewReallocationsToo) {
+    const fz_alloc_context* alloc = growing_allocator();
+    ASSERT_NE(alloc, nullptr);
+    EXPECT_EQ(growing_allocator(), alloc);  // one object for every context
+
+    // As a context does it: the first block from malloc, then realloc in fixed steps.
+    const std::size_t step = 36 * 24, target = std::size_t(1) << 20;
+    auto* block = static_cast<unsigned char*>(alloc->malloc(alloc->user, step));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < step; ++i) block[i] = fill_byte(i);
+    std::size_t room = malloc_usable_size(block);
+    int room_changes = 0;
+    for (std::size_t size = 2 * step; size < target; size += step) {
+        block = static_cast<unsigned char*>(alloc->realloc(alloc->user, block, size));
+        ASSERT_NE(block, nullptr);
+        if (malloc_usable_size(block) != room) ++room_changes;
+        room = malloc_usable_size(block);
+    }
+    EXPECT_LT(room_changes, 120);
+    for (std::size_t i = 0; i < step; ++i) ASSERT_EQ(block[i], fill_byte(i)) << i;
+    alloc->free(alloc->user, block);
+}
+
 TEST(MupdfAlloc, ShrinkingKeepsSmallChangesInPlaceAndGivesLargeOnesBack) {
     const std::size_t big = std::size_t(1) << 20;
     auto* block = static_cast<unsigned char*>(grow_block(nullptr, big));  // null: a new block
